When someone types `-help`, `--vers` or `sheet=card.pdf`, the program only says that the argument is unknown. The refusal should also name the option that was probably meant, so the user can correct the command at once. Arguments that resemble no option keep today's message.

An option is accepted only if it is one of the exact spellings tested in `known` or begins with `--sheet=`. Anything else gets the same text, `unknown argument '%1'`, whether it is nonsense or a real option written slightly wrong. For `-help` the refusal says `unknown argument '-help'`, and the user has to work out that a dash is missing. The near misses I expect are a wrong number of dashes, a shortened long name, and an equals sign after a misspelled sheet option.

I want to keep refusing these arguments and only improve the message. Accepting abbreviations would be the obvious alternative, but then `-s` or `--vers` becomes an interface that scripts may rely on, and a later option with the same first letters would break them. An edit distance would catch more typing errors, but it needs a threshold and can propose something unrelated. A prefix comparison is enough: I skip the leading dashes, stop at an equals sign, and check whether the remaining word begins the name of a long option. The names help, version and sheet start with different letters, so at most one can match.

With this, `-help` gives `unknown argument '-help' (did you mean --help?)`, and `sheet=card.pdf` names `--sheet` in the same way. `-style` leaves the word `style`, which begins none of the names, so its message stays `unknown argument '-style'`. An empty argument, or one made only of dashes, must get no suggestion; the same holds for `-=`, where the word is empty and would otherwise match the first option. The comparison respects case, so `-V` gets no suggestion either.

The argument is still quoted through `Printable`, and the suggestion is one of our own literals. The longer message is a separate `Tr` text, so the existing one keeps its translation, and the new one appears in English until it is translated. The refusal still goes through `refuse`, so the exit status does not depend on the suggestion. Tests should pin down a suggestion for each of the three options, the unchanged text for `--bogus` and `--`, and status 2 in both cases.

@@ -72,6 +72,23 @@
     return overlong || invalid || control ? 0 : length;
 }
 
+// The long option that a refused argument probably stands for, or an empty view. The dashes are
+// skipped and the word ends at '=', so "-help", "--vers" and "sheet=a.pdf" are all recognised. The
+// names differ in their first letter, so at most one matches.
+std::string_view MeantOption(std::string_view argument)
+{
+    const size_t start = argument.find_first_not_of('-');
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view word = argument.substr(start, argument.find('=', start) - start);
+    for (const std::string_view option : {"--help", "--version", "--sheet"}) {
+        // 2 is the length of the option's own dashes.
+        if (!word.empty() && option.compare(2, word.size(), word) == 0)
+            return option;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string Printable(std::string_view argument)
@@ -128,8 +145,12 @@
                 return refuse(Tr("CommandLine", "--sheet needs the name of the PDF file to write"));
         }
         const bool known = sheet || argument == "--help" || argument == "-h" || argument == "--version" || argument == "-v";
-        if (!known)
+        if (!known) {
+            const std::string_view meant = MeantOption(argument);
+            if (!meant.empty())
+                return refuse(Substitute(Tr("CommandLine", "unknown argument '%1' (did you mean %2?)"), {Printable(argument), meant}));
             return refuse(Substitute(Tr("CommandLine", "unknown argument '%1'"), {Printable(argument)}));
+        }
         // The first option decides the answer, but the loop goes on so that a later unknown
         // argument is still refused: "--help --bogus" ends with status 2.
         if (answer.empty()) {
